The editor tests are meant to pin positions that count characters, yet the cases for extra carets, line swaps, word commands, completion, replacing and clicks use plain ASCII text, where a character and a byte are the same thing. An editor that confused the two in one of these commands would still pass. We want cases for these commands, and for typing beside a folded body and jumping into one, on text with characters longer than one byte, checking both the resulting text and the positions. Existing checks must stay as strict.

The comment at the top of the tests says that positions count characters of the full text, not bytes. That is the main contract between the editor and its callers, because `caret`, `anchor` and `carets` are public numbers that other code reads and writes. A test only pins this contract if its text makes the two ways of counting differ.

In ASCII text they never differ. The click test shows the problem well: its text is "first line\nsecond line", and a click on the second row has to give caret 11. The second line starts at character 11 and also at byte 11. An editor that reported the byte offset would therefore pass, and so would one that converted the position twice.

One case already goes further. `ACharacterAboveTheBasicPlaneSurvivesEdits` starts from a line that holds a four-byte character. But its subject is a single caret, while each of the other commands probably has its own arithmetic for finding lines, words or matches and splicing the text. A conversion that is right for plain typing says little about swapping lines or setting a caret on each match.

So I want a second case for these commands, on text whose characters and bytes disagree before the place where the command acts. What precedes that place matters most. A long character behind the caret shifts the byte offsets of what follows, whereas one at the very end of the text would hardly test anything.

Two kinds of character are useful. The four-byte music note is not a word character and lies above the basic plane, so it gives the largest gap between the two counts. The two-byte "é" is a letter, and the completion header counts letters of every script as word characters, so it can stand inside a completed word. Its upper-case form lets the replace case check that ignoring case also works beyond ASCII, which the search header promises through lower-case mappings.

I prefer named strings for these characters to escapes inside each literal. In C++ a hex escape takes in every hex digit that follows it, so "\xA9" directly followed by the letter "a" would be read as one longer escape. Joining named strings with `+` avoids that trap and keeps the expected texts readable.

One alternative is to put long characters into the existing texts. I decide against it, because the ASCII cases are easy to follow and their numbers are explained in their comments. If a plain case passes while its counterpart fails, that also points straight at the counting. A parameterised suite that runs every text twice is possible too, but the expected positions would then need an offset computed in the test, which could hide the very mistake I am looking for. Literal positions are better here.

For extra carets I take "one", a space and a note on the first line, a similar second line, and "six" as the third. The end of the first line is position 5, while byte 5 lies inside the note. Two presses of Ctrl+Shift+Down should give carets at 11 and 15. After typing "!" the main caret is at 6 and the others are at 13 and 18, since each moves by its own insertion and by those before it. Typing a note instead of "!" must give the same three positions, because it is one character as well, and Backspace must then remove all four of its bytes at every caret.

The line swap gets a caret behind a note on the second line. Position 14 is column 6 of "sec", note, "ond", so after Alt+Up the caret must be at 6. Counted in bytes that column would be 9. An idle frame follows, so that a later conversion that moves the caret again is caught too.

Folding adds a second translation, from shown to full positions. I put a note in the heading and another in the hidden body. Three presses of Right pass the hash, the space and the note, so "!" lands at the end of the heading and the caret is at 4. Ctrl+End followed by "?" must then land behind "shown", with the caret at 20. That number counts the hidden line and counts each note once. The jump into a folded section is the reverse direction: the match starts at character 9 but at byte 12, and both ends of the selection are checked.

The word commands, Ctrl+Backspace and completion follow the same pattern. For "étoile" with "ét" typed after it, the ghost is "oile". A remainder cut by the number of characters typed instead of their bytes would start one byte too early and repeat the "t". Once Tab accepts it, the caret is at 13, although the text is 15 bytes long.

For replacing, the selection from 2 to 4 becomes the query "éa", which tests slicing by characters, and the replacement is itself a note. Both "éa" and "ÉA" must be replaced. The carets set on each match of "foo" should be at 5 and 13 when a note and a space come first.

The click test draws the same window in two identical callbacks, and a second click case would bring that to four copies. I move the callback into a helper of the test class that takes the screen position. The window's position, size and flags stay as they are in those callbacks, and each test still takes the origin once from its first frame, so the existing clicks land where they do today. In the new case the note stands in the first line, so the second line starts at 13 instead of byte 16. I click only near the left edge, because the width of a note on the screen depends on the font and is not something the test should assume.

All expected values come from the documented counting rule and from behaviour that the ASCII cases already rely on, so I expect the editor to pass as it stands. The existing expectations keep their values, and the opening comment should say why the second kind of text exists, so that whoever adds the next command knows to cover it in both forms.

@@ -4,7 +4,9 @@
  * editor changes it in place while being shown and reports through `last` what that one frame did,
  * so a change flag is gone on the next frame. Tests set the text, take the focus, place the caret
  * or a selection, then send input, in that order. Positions count characters of the full text, not
- * bytes and not the shown part of a folded view.
+ * bytes and not the shown part of a folded view. In ASCII text a character is one byte, so a mix-up
+ * of the two goes unnoticed there. Commands that move carets or splice text are therefore also
+ * tried on text with longer characters in front of the place where they act.
  */
 #include "editor_fixture.hpp"
 
@@ -17,9 +19,28 @@
 
 using namespace kestrune::testing;
 
+// Characters longer than one byte. They are joined to the texts with +, because a hex escape would
+// swallow a hex digit written right after it.
+const std::string music_note = "\xF0\x9F\x8E\xB5";  // four bytes, not a word character
+const std::string e_acute = "\xC3\xA9";             // two bytes, a letter
+const std::string e_acute_upper = "\xC3\x89";
+
 // GoogleTest builds a new object for each test, so carets, folds, search terms and suggestions
 // never carry over from one test to the next.
-class TextEditorTest : public ::testing::Test, protected EditorFixture {};
+class TextEditorTest : public ::testing::Test, protected EditorFixture {
+ protected:
+  // Clicks at a screen position. The callback repeats the window's position and size, so that an
+  // origin taken from an earlier frame stays valid.
+  void click_at(ImVec2 position) {
+    gui.click(position, [&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(900, 600));
+      ImGui::Begin("editor under test", nullptr, ImGuiWindowFlags_NoMove);
+      last = editor.show(text);
+      ImGui::End();
+    });
+  }
+};
 
 TEST_F(TextEditorTest, TypingGoesIntoTheTextAtTheCaret) {
   text = "hello world";
@@ -91,6 +112,49 @@
   EXPECT_TRUE(editor.carets.empty());
 }
 
+TEST_F(TextEditorTest, ExtraCaretsTypeAndEraseWholeLongCharacters) {
+  text = "one " + music_note + "\ntwo " + music_note + "\nsix";
+  const std::string original = text;
+  focus();
+  place(5);  // the end of the first line; byte 5 lies inside the note
+  press(SDLK_DOWN, ctrl_shift);
+  press(SDLK_DOWN, ctrl_shift);
+  // The lines start at 6 and 12. The last one is shorter, so its caret stops at its end.
+  ASSERT_EQ(editor.carets, (std::vector<std::size_t>{11, 15}));
+  type("!");
+  EXPECT_EQ(text, "one " + music_note + "!\ntwo " + music_note + "!\nsix!");
+  EXPECT_EQ(editor.caret, 6u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{13, 18}));
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(text, original);
+  // A typed note is one character too: the same positions as after "!".
+  type(music_note);
+  EXPECT_EQ(text, "one " + music_note + music_note + "\ntwo " + music_note + music_note + "\nsix" +
+                      music_note);
+  EXPECT_EQ(editor.caret, 6u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{13, 18}));
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(text, original);
+}
+
+TEST_F(TextEditorTest, ExtraCaretsStepOverALongCharacterAtOnce) {
+  text = "a" + music_note + "b line\n" + music_note + "b";
+  const std::string original = text;
+  focus();
+  place(7);
+  press(SDLK_DOWN, ctrl_shift);  // the second line starts at 9 and ends at 11
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{11}));
+  press(SDLK_END);
+  EXPECT_EQ(editor.caret, 8u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{11}));
+  press(SDLK_UP, alt);
+  EXPECT_EQ(editor.caret, 0u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{2}));
+  press(SDLK_LEFT);  // from behind the note to in front of it
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(text, original);
+}
+
 // The caret travels with its line: 8 is column 2 of "second", which then starts at 0. The idle
 // frame afterwards catches a swap that is undone or applied twice by the next draw.
 TEST_F(TextEditorTest, AltUpSwapsTwoLinesAndTheSwapStays) {
@@ -107,6 +171,22 @@
   EXPECT_EQ(editor.caret, 2u);
   press(SDLK_DOWN, alt_shift);  // the paragraph is the whole text: nothing below it
   EXPECT_EQ(text, "second\nfirst\nthird");
+}
+
+// Position 14 is column 6 of the second line, behind its note; in bytes that column would be 9.
+TEST_F(TextEditorTest, AltUpKeepsTheColumnBehindALongCharacter) {
+  text = music_note + " first\nsec " + music_note + " ond\nthird";
+  const std::string swapped = "sec " + music_note + " ond\n" + music_note + " first\nthird";
+  focus();
+  place(14);
+  press(SDLK_UP, alt);
+  EXPECT_EQ(text, swapped);
+  EXPECT_TRUE(last.changed);
+  EXPECT_EQ(editor.caret, 6u);
+  frame();
+  EXPECT_EQ(text, swapped);
+  EXPECT_FALSE(last.changed);
+  EXPECT_EQ(editor.caret, 6u);
 }
 
 // Folding may only alter what is shown. The four-byte character and the "\r\n" ending would expose
@@ -167,6 +247,26 @@
   EXPECT_EQ(text, "# A\nbody\n# #B\nx#\n## C\ny");
   EXPECT_TRUE(last.changed);
   EXPECT_LE(editor.caret, kestrune::chars::count(text));
+}
+
+// Shown positions become full ones across a hidden line whose bytes outnumber its characters.
+TEST_F(TextEditorTest, TypingAroundAFoldedBodyWithLongCharacters) {
+  text = "# " + music_note + "\nhid" + music_note + "\n# B\nshown";
+  focus();
+  place(0);
+  press(SDLK_PERIOD, ctrl);
+  ASSERT_TRUE(editor.is_folded(0));
+  // Over the hash, the space and the note: the end of the heading.
+  for (int i = 0; i < 3; ++i) press(SDLK_RIGHT);
+  type("!");
+  EXPECT_EQ(text, "# " + music_note + "!\nhid" + music_note + "\n# B\nshown");
+  EXPECT_EQ(editor.caret, 4u);
+  EXPECT_TRUE(editor.is_folded(0));
+  press(SDLK_END, ctrl);
+  type("?");
+  EXPECT_EQ(text, "# " + music_note + "!\nhid" + music_note + "\n# B\nshown?");
+  // The hidden line counts, and each note counts once.
+  EXPECT_EQ(editor.caret, 20u);
 }
 
 TEST_F(TextEditorTest, ACharacterAboveTheBasicPlaneSurvivesEdits) {
@@ -213,6 +313,18 @@
   // taking "abc " and leaving the second space.
   press(SDLK_BACKSPACE, ctrl);
   EXPECT_EQ(text, " ghi");
+}
+
+TEST_F(TextEditorTest, CtrlBackspaceBehindALongCharacter) {
+  text = music_note + " abc " + music_note + "f ghi";
+  focus();
+  place(8, 6);  // the second note and the "f"
+  press(SDLK_BACKSPACE, ctrl);
+  EXPECT_EQ(text, music_note + " abc  ghi");
+  EXPECT_EQ(editor.caret, 6u);
+  press(SDLK_BACKSPACE, ctrl);  // "abc " goes, the first note stays whole
+  EXPECT_EQ(text, music_note + "  ghi");
+  EXPECT_EQ(editor.caret, 2u);
 }
 
 TEST_F(TextEditorTest, WordSkipAndCaseChanges) {
@@ -239,6 +351,27 @@
   EXPECT_EQ(text, "foo_bar_baz\n\n\nword NEXT");
 }
 
+TEST_F(TextEditorTest, WordCommandsBehindALongCharacter) {
+  text = music_note + " fooBar baz\n\n\nnext word";
+  focus();
+  place(2, 12);
+  press(SDLK_s, alt_shift);
+  EXPECT_EQ(text, music_note + " foo_bar_baz\n\n\nnext word");
+  EXPECT_EQ(editor.anchor, 2u);
+  EXPECT_EQ(editor.caret, 13u);
+  place(13);
+  press(SDLK_RIGHT, ctrl);
+  EXPECT_EQ(editor.caret, 20u);
+  press(SDLK_LEFT, ctrl_shift);
+  EXPECT_EQ(editor.caret, 16u);
+  EXPECT_EQ(editor.anchor, 20u);
+  press(SDLK_u, alt);
+  EXPECT_EQ(text, music_note + " foo_bar_baz\n\n\nNEXT word");
+  place(17);
+  press(SDLK_RIGHT, alt);
+  EXPECT_EQ(text, music_note + " foo_bar_baz\n\n\nword NEXT");
+}
+
 TEST_F(TextEditorTest, CompletionOffersAGhostThatTabAccepts) {
   text = "alpha ";
   focus();
@@ -250,6 +383,19 @@
   press(SDLK_TAB);
   EXPECT_EQ(text, "alpha alpha");
   EXPECT_EQ(editor.caret, 11u);
+}
+
+// The typed part is two characters but three bytes, and the ghost must start right behind it.
+TEST_F(TextEditorTest, CompletionOfAWordWithALongLetter) {
+  text = e_acute + "toile ";
+  focus();
+  place(7);
+  type(e_acute + "t");
+  ASSERT_TRUE(editor.suggest.shown);
+  EXPECT_EQ(editor.suggest.ghost(), "oile");
+  press(SDLK_TAB);
+  EXPECT_EQ(text, e_acute + "toile " + e_acute + "toile");
+  EXPECT_EQ(editor.caret, 13u);
 }
 
 TEST_F(TextEditorTest, TheSuggestionListIsSteppedAndAccepted) {
@@ -363,6 +509,45 @@
   EXPECT_EQ(editor.anchor, 15u);
 }
 
+TEST_F(TextEditorTest, AJumpBehindALongCharacterSelectsTheMatch) {
+  text = "# A\n## " + music_note + "\nneedle\n# C";
+  focus();
+  press(SDLK_PERIOD, ctrl);
+  ASSERT_TRUE(editor.is_folded(0));
+  editor.set_search_terms("needle", "");
+  press(SDLK_g, ctrl);
+  EXPECT_FALSE(editor.is_folded(0));
+  // The match starts at byte 12, which is character 9.
+  EXPECT_EQ(editor.caret, 9u);
+  EXPECT_EQ(editor.anchor, 15u);
+}
+
+TEST_F(TextEditorTest, ReplaceAllWithLongCharacters) {
+  text = music_note + " " + e_acute + "a and " + e_acute_upper + "A";
+  focus();
+  place(2, 4);
+  press(SDLK_h, ctrl);
+  ASSERT_TRUE(editor.search.is_open);
+  EXPECT_EQ(editor.search.query, e_acute + "a");
+  editor.search.replacement = music_note;
+  frame();
+  press(SDLK_RETURN, ctrl);
+  // Case is ignored for the accented letter as well, so both places match.
+  EXPECT_EQ(text, music_note + " " + music_note + " and " + music_note);
+  EXPECT_TRUE(last.changed);
+}
+
+TEST_F(TextEditorTest, ACaretOnEachMatchBehindALongCharacter) {
+  text = music_note + " foo bar foo";
+  focus();
+  press(SDLK_f, ctrl);
+  frame();
+  type("foo");
+  press(SDLK_RETURN, ctrl);
+  EXPECT_EQ(editor.caret, 5u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{13}));
+}
+
 TEST_F(TextEditorTest, PageDownMovesTheCaretByAPage) {
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
   focus();
@@ -379,31 +564,34 @@
 TEST_F(TextEditorTest, ClicksPlaceTheCaretAndAltClickLeavesOneBehind) {
   text = "first line\nsecond line";
   frame();
-  // The rectangle is known only after a first frame. The click callbacks repeat the window's
-  // position and size so that this origin stays valid.
+  // The rectangle is known only after a first frame.
   const ImVec2 origin = last.response.rect.Min;
   const float row = ImGui::GetTextLineHeight();
-  gui.click(ImVec2(origin.x + 1, origin.y + row * 1.5f), [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(900, 600));
-    ImGui::Begin("editor under test", nullptr, ImGuiWindowFlags_NoMove);
-    last = editor.show(text);
-    ImGui::End();
-  });
+  click_at(ImVec2(origin.x + 1, origin.y + row * 1.5f));
   EXPECT_TRUE(editor.has_focus());
   EXPECT_EQ(editor.caret, 11u);
   // Alt has to be down before the click, or the click would only move the caret and leave none at
   // 11.
   gui.hold_key(SDLK_LALT, alt);
-  gui.click(ImVec2(origin.x + 1, origin.y + row * 0.5f), [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(900, 600));
-    ImGui::Begin("editor under test", nullptr, ImGuiWindowFlags_NoMove);
-    last = editor.show(text);
-    ImGui::End();
-  });
+  click_at(ImVec2(origin.x + 1, origin.y + row * 0.5f));
   EXPECT_EQ(editor.caret, 0u);
   EXPECT_EQ(editor.carets, (std::vector<std::size_t>{11}));
 }
 
+// The second line starts at character 13, which is byte 16. The clicks stay at the left edge, since
+// the drawn width of the note depends on the font.
+TEST_F(TextEditorTest, ClicksBelowALongCharacterCountItOnce) {
+  text = "first " + music_note + " line\nsecond line";
+  frame();
+  const ImVec2 origin = last.response.rect.Min;
+  const float row = ImGui::GetTextLineHeight();
+  click_at(ImVec2(origin.x + 1, origin.y + row * 1.5f));
+  EXPECT_EQ(editor.caret, 13u);
+  gui.hold_key(SDLK_LALT, alt);
+  click_at(ImVec2(origin.x + 1, origin.y + row * 0.5f));
+  EXPECT_EQ(editor.caret, 0u);
+  EXPECT_EQ(editor.carets, (std::vector<std::size_t>{13}));
+  EXPECT_FALSE(last.changed);
+}
+
 }  // namespace
